The alignment offset tests check only part of what the alignment header promises. Nothing checks when an offset counts as in range or as zero. The rounding limit is checked on the positive side but not on the negative one, and few malformed texts with a comma are tried. The clerk's form is compared for a handful of values, and queue names are checked only by example. Please extend the tests to cover these points, including every tenth in the clerk's form and every byte value in a queue name. A wrong offset misplaces a print, and a wrong key could reach another setting.

The opening comment of this test file names three topics: the stored texts that count as an offset, the texts written and shown, and the settings keys of queue names. The range is not among them, although the header declares IsPrintOffsetInRange for a single value and for a whole PrintOffset, along with IsZero. These are small functions, but they encode a decision about both directions of the offset. A slip such as checking xTenthsMm twice would go unnoticed by tests that only deal with texts and keys.

I start with that gap, because it needs its own table. Each row holds a PrintOffset, the expected answer and a note, in the same style as the other case tables. The corners at plus and minus kPrintOffsetLimitTenthsMm must pass, and one tenth more in a single direction must fail. With a limit of 100, the offset {0, 101} must be refused. A version that looked only at xTenthsMm would accept it, and a row that exceeds the limit in both directions would not reveal the slip, so the single-direction rows matter most.

I write these rows in terms of the constant rather than the literal 100. The parse table already holds literal values such as "10.04" giving 100 and "10.1" being refused, so the size of the limit is pinned there in millimetres. The range table then states only how the functions relate to the constant. The zero check gets a short test of its own: a default PrintOffset is zero, while a move of one tenth along either axis is not.

In the parse table, the rounding boundary is tested on one side only. "10.04" must give 100 and "10.05" must be refused, but the values just beyond the negative end are represented by "-12", which is far outside the range before any rounding. An implementation that rounds negative values differently near the limit would still pass. The mirrored texts "-10.04" and "-10.05" close that gap: the first must give -100 and the second must be refused, because it rounds to -101.

The values around zero deserve the same care. The header says that halves round away from zero, so "0.05" must give 1 and "-0.05" must give -1. The second one is delicate, because the whole part is 0 and an integer zero cannot carry the minus sign. "0.04" and "-0.04" must both give 0, and that is a valid 0 and not an empty optional. The existing "1.25" and "-1.25" rows cannot show this, since their whole part is not zero.

For refused texts, the rows near the end of the table cover a second point and a second minus sign. The parser also accepts a comma and a plus sign, so each of these can be malformed in its own way. I want a plus sign alone, a plus followed by a minus, a comma without digits after it, two commas, and a point followed by a comma. The last case is the most interesting, because a parser that looks for one separator and then for the other could accept "1.5,2" by mistake.

A blank after the number also belongs there. The header allows no blanks anywhere, and "1.5 " is what a careless trim on only one side would let through. I do not go on to list every odd character, since the rule is that nothing else may follow the digits, and one more blank case adds more than a long list of letters would.

The table of written texts has -5 as its warning case, because "-0.5" must take its minus from the full value. The value -1 has the same property at the smallest possible step, so I include it and let the comment speak of both. Its positive counterparts 1 and 5 show the plus sign on a value below one millimetre, 10 shows that a whole millimetre keeps its decimal, and 99 and -99 sit just inside the limits, where the whole part still has one digit.

The loop over all tenths is where I gain the most for the least code. Today it writes each value with OffsetTextForFile and reads it back, but it never calls OffsetTextForClerk. For the value 7 it checks that "0.7" reads back as 7, and a clerk's text of "0,7" without its plus sign would pass unnoticed. I have the loop derive the expected clerk's text from the file's text: it puts "+" in front when the value is above zero and turns the point into a comma. For 7 that gives "+0,7", and any other text fails.

Reading the clerk's text back would not be enough by itself. The parser takes the plus sign as optional and accepts either separator, so "0,7", "0.7" and "+0,7" all yield 7. The direct comparison is therefore what pins the form, while the read-back still confirms that the parser accepts it. Before replacing the point, the loop asserts that there is one, so that a malformed file text ends in a readable failure instead of an invalid index. I keep ASSERT for the reason that the comment already gives, namely to stop at the first mismatch.

The key table works by example: a percent sign, a blank, UTF-8 bytes, an equals sign and brackets. A few more characters are worth naming there, because an implementer might borrow another escaping rule. URL escaping commonly leaves "~" alone, while this format must write "a~b" as "a%7Eb". A plus sign, which stands for a blank in some encodings, must become %2B. A tab must become %09 with its leading zero, and a semicolon, which starts a comment in an INI file, must become %3B.

Examples still leave most byte values untested, so I also walk through all 256 of them. The expected piece is the byte itself when it belongs to the letters, digits, '-', '_' and '.', and otherwise a percent sign with two uppercase hex digits. Each byte stands between "a" and "b", which also shows that its neighbours stay intact. Building names with std::string(1, character) keeps the zero byte inside the name, where a C string would end early. Bytes from 0x80 upwards matter as well, because char may be signed and a careless conversion to hex would go wrong there.

I spell out the kept characters instead of calling std::isalnum, because its answer depends on the locale and the test would then share a likely mistake with the code under test. After the loop, one name made of all the bytes must give all the pieces joined in order, which checks that no escape depends on what came before it. An exact match for each byte also implies that two different single bytes never share a key, so a separate uniqueness check would add nothing. All these expectations follow from the header's stated contract, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// Alignment offsets: which stored texts count as an offset, the texts written and shown, and
-// the settings keys of queue names.
+// Alignment offsets: their range, which stored texts count as an offset, the texts written and
+// shown, and the settings keys of queue names.
 #include "alignment/print_offset.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,35 @@
 #include <vector>
 
 namespace {
+
+struct RangeCase {
+  PrintOffset offset;
+  bool inRange;
+  const char* note;
+};
+
+TEST(PrintOffset, AnOffsetIsInRangeOnlyWhenBothDirectionsAre) {
+  const int limit = kPrintOffsetLimitTenthsMm;
+  const std::vector<RangeCase> cases = {
+      {{0, 0}, true, "no offset"},
+      {{limit, -limit}, true, "the limits themselves belong to the range"},
+      {{-limit, limit}, true, "the opposite corner"},
+      {{limit + 1, 0}, false, "too far right"},
+      {{-limit - 1, 0}, false, "too far left"},
+      {{0, limit + 1}, false, "too far down"},
+      {{0, -limit - 1}, false, "too far up"},
+  };
+  for (const RangeCase& row : cases) {
+    SCOPED_TRACE(row.note);
+    EXPECT_EQ(IsPrintOffsetInRange(row.offset), row.inRange);
+  }
+}
+
+TEST(PrintOffset, OneTenthInEitherDirectionIsNoLongerZero) {
+  EXPECT_TRUE(PrintOffset{}.IsZero());
+  EXPECT_FALSE((PrintOffset{1, 0}.IsZero()));
+  EXPECT_FALSE((PrintOffset{0, -1}.IsZero()));
+}
 
 // An empty optional means the text is refused, which is different from a valid 0.
 struct ParseCase {
@@ -33,7 +62,13 @@
       {"1.25", 13, "a half rounds away from zero"},
       {"-1.25", -13, "also below zero"},
       {"1.2499", 12, "less than half a tenth"},
+      {"-10.04", -100, "rounds to the smallest value"},
+      {"0.05", 1, "half a tenth above zero"},
+      {"-0.05", -1, "half a tenth below zero, where the whole part has no sign"},
+      {"0.04", 0, "rounds to a valid zero"},
+      {"-0.04", 0, "also from below"},
       {"10.05", std::nullopt, "rounds up past the largest value"},
+      {"-10.05", std::nullopt, "rounds down past the smallest value"},
       {"10.1", std::nullopt, "outside the range"},
       {"-12", std::nullopt, "outside the range below"},
       {"99999999999999999999", std::nullopt, "huge: must not overflow into the range"},
@@ -49,6 +84,12 @@
       {"0x5", std::nullopt, "hexadecimal"},
       {"1.5.2", std::nullopt, "two points"},
       {"--1", std::nullopt, "two signs"},
+      {"+", std::nullopt, "a plus sign alone"},
+      {"+-1", std::nullopt, "two different signs"},
+      {"1,", std::nullopt, "a comma without digits"},
+      {"1,5,2", std::nullopt, "two commas"},
+      {"1.5,2", std::nullopt, "a point and a comma"},
+      {"1.5 ", std::nullopt, "a blank at the end"},
   };
   for (const ParseCase& row : cases) {
     SCOPED_TRACE(row.note);
@@ -67,11 +108,13 @@
 };
 
 TEST(PrintOffset, TextsForTheFileReadBackAndTextsForTheClerkCarryTheirSign) {
-  // -5 is the case to watch: its whole part is 0, and a zero has no sign of its own, so the minus
-  // in "-0.5" must come from the full value.
+  // -5 and -1 are the cases to watch: their whole part is 0, and a zero has no sign of its own, so
+  // the minus in "-0.5" and "-0.1" must come from the full value.
   const std::vector<TextCase> cases = {
       {15, "1.5", "+1,5"},  {-20, "-2.0", "-2,0"},  {0, "0.0", "0,0"},
       {-5, "-0.5", "-0,5"}, {100, "10.0", "+10,0"}, {-100, "-10.0", "-10,0"},
+      {5, "0.5", "+0,5"},   {-1, "-0.1", "-0,1"},   {1, "0.1", "+0,1"},
+      {99, "9.9", "+9,9"},  {-99, "-9.9", "-9,9"},  {10, "1.0", "+1,0"},
   };
   for (const TextCase& row : cases) {
     SCOPED_TRACE(row.tenthsMm);
@@ -81,10 +124,19 @@
     // The parser takes the clerk's form too, because it accepts both the plus sign and the comma.
     EXPECT_EQ(ParseOffsetTenthsMm(row.forClerk), row.tenthsMm);
   }
-  // Every tenth within the limits, both ends included, survives writing and reading. ASSERT stops
-  // at the first mismatch instead of repeating it for each value.
+  // Every tenth within the limits, both ends included, survives writing and reading in both forms,
+  // and the forms differ only in the decimal mark and the plus sign. ASSERT stops at the first
+  // mismatch instead of repeating it for each value.
   for (int tenths = -kPrintOffsetLimitTenthsMm; tenths <= kPrintOffsetLimitTenthsMm; ++tenths) {
-    ASSERT_EQ(ParseOffsetTenthsMm(OffsetTextForFile(tenths)), tenths);
+    SCOPED_TRACE(tenths);
+    const std::string fileText = OffsetTextForFile(tenths);
+    ASSERT_EQ(ParseOffsetTenthsMm(fileText), tenths);
+    std::string clerkText = (tenths > 0 ? "+" : "") + fileText;
+    const auto point = clerkText.find('.');
+    ASSERT_NE(point, std::string::npos) << fileText;
+    clerkText[point] = ',';
+    ASSERT_EQ(OffsetTextForClerk(tenths), clerkText);
+    ASSERT_EQ(ParseOffsetTenthsMm(clerkText), tenths);
   }
 }
 
@@ -108,6 +160,10 @@
       {"Sala 1", "Sala%201", "a blank"},
       {"Impressão", "Impress%C3%A3o", "UTF-8 bytes"},
       {"x=1", "x%3D1", "an INI key's end"},
+      {"x;1", "x%3B1", "an INI comment"},
+      {"a~b", "a%7Eb", "a tilde, which URL escaping would keep"},
+      {"a+b", "a%2Bb", "a plus sign is no blank"},
+      {"a\tb", "a%09b", "a small byte still takes two digits"},
       {"[impressoras]", "%5Bimpressoras%5D", "an INI section"},
       {"", "", "no queue, no key"},
   };
@@ -122,4 +178,26 @@
   EXPECT_NE(SettingsKeyForQueue("a/b"), SettingsKeyForQueue("a\\b"));
 }
 
+TEST(PrintOffset, EveryByteOfAQueueNameIsKeptOrEscapedOnItsOwn) {
+  // Spelled out, because std::isalnum would depend on the locale.
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.";
+  const std::string hexDigits = "0123456789ABCDEF";
+  std::string allBytes;
+  std::string allPieces;
+  for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const char character = static_cast<char>(byte);
+    const std::string name(1, character);
+    std::string piece = name;
+    if (kept.find(character) == std::string::npos) {
+      piece = std::string{'%', hexDigits[byte / 16], hexDigits[byte % 16]};
+    }
+    EXPECT_EQ(SettingsKeyForQueue("a" + name + "b"), "a" + piece + "b");
+    allBytes += name;
+    allPieces += piece;
+  }
+  // No escape depends on the bytes around it.
+  EXPECT_EQ(SettingsKeyForQueue(allBytes), allPieces);
+}
+
 }  // namespace
